The input tests say little about input that arrives out of turn or does not fit the current state. Extend them to cover a release without a press, a second press of a held button, fingers that are unknown, already down or beyond the supported number, and touch indices just outside the list. For scripts, cover a faulty text parsed over a good one, frames skipped during replay, and a replay after an unresolvable target stopped the script. Such input can leave a button stuck or a touch invented, so the promised behaviour should be pinned. Existing checks stay, and the program does not change.

The contract for awkward input is already written down in the headers. InputState says that a press of a held button and a release of a free one are ignored, that a second down of a live finger id is read as a move, and that unknown ids and surplus fingers are ignored. InputScript makes similar promises about faults and missed frames. What I want is for the tests to hold the program to those sentences, because a regression there shows up as a stuck drag or a phantom tap.

The table of primary button steps ends with a press and a release in one frame, followed by an idle frame. That covers a fast click, but those rows are still a well-ordered pair. An implementation that set the up edge on any release event would satisfy them. I therefore append frames in which the order is wrong, and I put them at the end because the steps form one session and earlier expectations must not shift.

The values make the difference clear. After the idle frame the button is free, so a lone SDL_MOUSEBUTTONUP at (5, 5) must give down, held and up all false. A press then gives true, true, false. A second SDL_MOUSEBUTTONDOWN at (6, 6) in the next frame must give false, true, false, since the button is already held. Finally two releases in one frame give a single up edge, and the frame after that is idle again.

I leave the pointer position out of these rows. The header says that such a press or release is ignored, but it does not say plainly whether the coordinates that came with it still move the pointer. A test should not settle a question that the contract leaves open, so the new rows check only the three flags that the table already carries.

For touch indices, the present check asks for index 5 while a single touch is listed. That is far past the end, so an off-by-one comparison such as index <= count would still pass it. Index 1 is the first invalid one at that point, and index -1 is the other side of the range. Input.h promises a default Touch with fingerId -1 for any index out of range, so both lookups must return -1, just as index 5 does.

Fingers need a test of their own, because they can fail to fit in three ways. The first is a motion and a lift for an SDL finger that never came down. I send those through Finger and Frame, since the translator has to map SDL's id before the state sees anything. The expected result is no touch and neither edge on button 0.

The other two cases go straight to the state with TouchDown. The contract for a repeated id and for more than kMaxTouches fingers is stated there, and the translator hands out small ids of its own, which would probably hide the repetition. Finger 0 comes down at (10, 20) in one frame and is reported down again at (15, 40) in the next. The test expects one touch in phase Moved with a delta of (5, 20), and no new press edge.

With finger 0 still down, ids 1 to 10 are added, which makes eleven fingers against a limit of ten. The count must stop at kMaxTouches, and the last listed touch must be id 9, which shows that the surplus finger was refused rather than an older one replaced. In the following frame the refused id 10 lifts. That lift must not end a touch that was accepted, so I also check that the last touch is Stationary and the count is unchanged.

The loop over bad script texts parses each one into a new InputScript and then expects events() to be empty. An untouched script has no events anyway, so a Parse that returned early and kept the old contents would pass many of these cases. I parse "1 tap 3 4" first, so there is something to lose. Its lastFrame() is 3, because the release comes two frames after the tap. After the faulty text the list must be empty, lastFrame() must be -1 and finished() must be true. The error check stays as it is, and the existing comment about good lines before the bad one remains correct.

Apply also promises to feed events of earlier frames that have not been fed yet. I use a script with a down in frame 2, a move in frame 3 and a bare up in frame 9. When the first call is Apply(5), the state must show the press and the pointer at (5, 6), with the script unfinished. When the next call is Apply(20), the release must arrive at the same point. I avoid a tap here, because the header does not say clearly whether its release is counted from the written frame or from the frame in which it is fed late.

The test for an untappable target stops once it has confirmed that the first fault is kept. The header adds that the script feeds nothing more until Rewind, and the second half of that promise deserves a check too. I install a resolver that answers (30, 40) and call Replay, which rewinds the script itself. Frame 4 must now press at (30, 40), and frame 6 must show both the release of that tap and the press at (10, 20). If the old fault survived Rewind, neither press would appear.

I considered adding more malformed texts to the error table instead, but their exact messages depend on the parser's wording, and guessing at it would make the tests fragile. Everything I add rests on sentences in the headers or on behaviour that neighbouring checks already fix. No production code has to change, and if one of the new checks fails, it points to a broken promise rather than to a new requirement.

@@ -119,6 +119,13 @@
       {{}, false, false, false},
       // Pressed and released between two frames: both edges, not held afterwards.
       {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}, true, false, true},
+      {{}, false, false, false},
+      // A release of a button that is not held is ignored.
+      {{MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}, false, false, false},
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)}, true, true, false},
+      // A second press of a held button is no new edge, and a second release changes nothing.
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 6, 6)}, false, true, false},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 6, 6), MouseButton(SDL_MOUSEBUTTONUP, 6, 6)}, false, false, true},
       {{}, false, false, false},
   };
   int frame = 0;
@@ -231,6 +238,9 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   // An index past the end yields a touch with fingerId -1 instead of failing.
   EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
+  // The nearest invalid indices on both sides: only index 0 is in use here.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
+  EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 
   // The freed small id goes to the next finger; SDL's own copies of mouse touches are ignored.
   SDL_Event fromMouse = Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
@@ -242,6 +252,36 @@
   // The new finger is appended after finger 1 but takes the lowest free id, so list order and id
   // order differ here.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST_F(InputTest, UnknownRepeatedAndSurplusFingersAddNoTouch) {
+  // A finger that never came down can neither move nor lift.
+  Frame({Finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f), Finger(SDL_FINGERUP, 31, 0.5f, 0.5f)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // From here on the state is fed directly, so the test chooses the ids. A second down of a live
+  // finger is read as a move: (15, 40) - (10, 20).
+  state.BeginFrame();
+  state.TouchDown(0, 10, 20);
+  state.BeginFrame();
+  state.TouchDown(0, 15, 40);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 20));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  // With finger 0 still down this is one finger too many; the last one is refused.
+  const int surplus = InputState::kMaxTouches;
+  for (int id = 1; id <= surplus; ++id) state.TouchDown(id, 100, 100);
+  ASSERT_EQ(Input::touchCount(), surplus);
+  EXPECT_EQ(Input::GetTouch(surplus - 1).fingerId, surplus - 1);
+  // Its release must not end a touch that was accepted.
+  state.BeginFrame();
+  state.TouchUp(surplus, 100, 100);
+  ASSERT_EQ(Input::touchCount(), surplus);
+  EXPECT_EQ(Input::GetTouch(surplus - 1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -466,12 +506,17 @@
     SCOPED_TRACE(c.text);
     InputScript script;
     std::string error;
+    // A good script goes in first, so the checks below also show that a fault discards it.
+    ASSERT_TRUE(script.Parse("1 tap 3 4", "good.txt", error)) << error;
+    EXPECT_EQ(script.lastFrame(), 3) << "the tap's release counts";
     EXPECT_FALSE(script.Parse(c.text, "qa.txt", error));
     // rfind with position 0 can only match at the very start, which makes this a prefix test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // A failed parse keeps nothing, not even the good lines before the bad one: in the last case
     // two valid lines come first and the list is still empty.
     EXPECT_TRUE(script.events().empty());
+    EXPECT_EQ(script.lastFrame(), -1);
+    EXPECT_TRUE(script.finished());
   }
 }
 
@@ -580,6 +625,25 @@
   EXPECT_TRUE(Look(first[12]).backUp);
 }
 
+// Events of frames that Apply was never called for are fed by the next call, in their order.
+TEST(InputScriptReplay, EventsOfSkippedFramesArriveWithTheNextApply) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("2 down 1 2\n3 move 5 6\n9 up\n", "qa.txt", error)) << error;
+  InputState state;
+  state.BeginFrame();
+  ASSERT_TRUE(script.Apply(5, state));
+  EXPECT_TRUE(state.ButtonDown(0));
+  EXPECT_EQ(state.pointerPosition(), Vec2(5, 6));
+  EXPECT_FALSE(script.finished()) << "the release is not due yet";
+  state.BeginFrame();
+  ASSERT_TRUE(script.Apply(20, state));
+  EXPECT_TRUE(state.ButtonUp(0));
+  // A bare "up" releases where the pointer is.
+  EXPECT_EQ(state.pointerPosition(), Vec2(5, 6));
+  EXPECT_TRUE(script.finished());
+}
+
 // A target the resolver cannot tap (missing, hidden, covered) stops the script with one
 // message naming the line: nothing is pressed in its place and nothing after it is fed.
 TEST(InputScriptReplay, AnUntappableTargetStopsTheScript) {
@@ -615,6 +679,18 @@
     EXPECT_FALSE(state.ButtonDown(0)) << "frame " << f;
   }
   EXPECT_EQ(script.error(), "qa.txt:2: tap @/Canvas/Gone: the object is hidden") << "the first fault is kept";
+
+  // Replay rewinds the script, which lifts the fault; this time the target can be tapped.
+  script.SetResolver([](std::string_view, Vec2& point, std::string&) {
+    point = Vec2{30, 40};
+    return true;
+  });
+  const auto again = Replay(script, 8);
+  const Seen f4 = Look(again[4]), f6 = Look(again[6]);
+  EXPECT_TRUE(f4.down);
+  EXPECT_EQ(f4.pointer, Vec2(30, 40));
+  EXPECT_TRUE(f6.up && f6.down) << "the tap's release, then the press of the last line";
+  EXPECT_EQ(f6.pointer, Vec2(10, 20));
 }
 
 TEST_F(InputTest, RecordedSessionReplaysToTheSameStates) {
